The settings file benchmark always times loads and saves together, so a run under strace or a profiler mixes the two, and the call counts cannot be split between LoadSettings and SaveSettings. Add an option, `--only load` or `--only save`, that makes a run perform and report just that operation. A save-only run must still write real label texts, although no load has filled them in. An unknown operation name should give the usage message. Without the option, the runs and the printed lines stay as they are. The header comment should explain how to count one operation's calls.

For each file layout the benchmark writes the file, builds a BenchHost, measures LoadSettings for the requested number of rounds and then measures SaveSettings for the same number. Both measurements are unconditional, and one printf reports them side by side. For wall-clock times that is fine, because each operation has its own best and median columns. It is not fine for the second use that the header comment names, which is running the program under strace to count calls.

strace -c gives one summary for the whole process. With `--mb 0 --rounds 1` that summary holds one load, one save, the making of the file and its removal, all added together. If the total for reads or opens goes up after a change to the settings store, the summary does not say which of the two functions is responsible. The comment also does not mention that rounds defaults to 5, so a run with `--mb 0` alone counts five loads and five saves. A sampling profiler has the same difficulty, since both operations land in one profile.

The need is therefore to choose the operation, and a command-line option fits the way the program is already driven. I take `--only` with the value `load` or `save`, and the absence of the option means both. Two separate flags such as a "no load" and a "no save" would allow a run that measures nothing, and I would then have to define what that run prints. Using `--rounds 0` for one side does not work either, because rounds is shared by both measurements and the parser raises it to at least 1.

I hold the choice in a small enum, Operation, with kBoth as the initial value. ParseOperation turns the text into a value and returns false for anything else. The parser calls it inside the condition of its own branch, so an unrecognised name falls through to the existing else branch, which prints the usage text and returns 2. This also covers `--only` as the last argument with no value after it, since the branch keeps the `i + 1 < argc` test that the other options use. No second error message is needed.

The part that is easy to miss is the state of the host. Today the save runs after the load, and the load is what puts the labels into the BenchHost. SaveSettings asks its target for LabelText of every label, and the host keeps its texts in the m_labels map, which starts empty. If I only skipped the load, a save-only run would probably store 45 empty labels. The first save would then replace the good texts with nothing, and the later rounds would rewrite a file that is slightly smaller and unlike the one a normal run saves. The benchmark would still succeed, so nobody would notice.

For that reason BenchHost gets SetDefaultLabels, which copies kDefaultLabels into the map, and main calls it exactly when the load is skipped. kDefaultLabels and kLabelCount come from the header on default labels, and SettingsText probably writes the same texts into the file, so the saved content should match what a load followed by a save produces. The alternative is one untimed load before the saves. It would be simple, but it would put a load's calls back into the trace, and keeping them out is the whole purpose of the option.

I do not fill in the labels when both operations run. It would be harmless, because the load sets the labels itself, but the default run should do exactly the work it does now. With kBoth the sequence stays the same: all load rounds first, then all save rounds on the same host.

The printed line needs to leave out the operation that was not measured. Printing zeros for it would be misleading, since 0.0 ms is a plausible result for a small file. I keep each result in a std::optional<Times> and print a column group only when it has a value, which needs the `<optional>` header. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

The text of the default line must not change, because somebody may compare or parse saved output. The present format is the layout name and the size, then "load best … ms median … ms", then the same for save, with two spaces before each group. PrintTimes prints those two spaces, the operation's name and the two numbers with the same `%8.1f` fields, and main ends the line with a newline. Put together, the pieces give the same characters as the single format string. The file size is still read after the measurements, so it still reports the size after the saves when there are any.

Two inputs show the difference. `--mb 0 --rounds 1 --only load` is rejected today: `--only` matches no branch, so the program prints its usage text and returns 2. With the option it performs one LoadSettings call, makes no save and prints the "other keys in [Notes]:" line with the load columns alone. `--mb 0 --rounds 1` without the option makes one load and one save both today and afterwards, and prints both groups of columns. `--only delete` still returns 2, now with a usage text that names the accepted values.

Even with one operation selected, the trace contains the calls of process start, of writing the file and of cleaning up. I do not try to hide those from strace. Instead the header comment describes the usual method: run once with `--rounds 1` and once with `--rounds 2`, and the difference is what one load or one save costs. This works because the set-up and the clean-up do not depend on the number of rounds.

A check of this should pin down three things. The default output should keep its two column groups in the same format. A save-only run should leave label keys that carry the default texts and not empty values, which can be confirmed by pausing before the folder is removed. Under strace, a load-only run with one more round should add no rename or other sign of a replaced file. I also expect the first timing of a save-only run to differ a little from today's, because the save directly follows the writing of the file, and the median should absorb that.

@@ -1,12 +1,17 @@
 // Load and save times of a settings file that holds, besides the 47 settings, a large amount
 // of other text: in a section of its own, and among the labels. Prints, per layout, the file's
-// size and the best and median wall-clock time of LoadSettings and SaveSettings.
+// size and the best and median wall-clock time of LoadSettings and SaveSettings, or of the one
+// that --only names.
 //
-//   bench_settings_file [--mb N] [--rounds N] [--folder DIR]
+//   bench_settings_file [--mb N] [--rounds N] [--only load|save] [--folder DIR]
 //
 // The file is made in a fresh folder under DIR (default $TMPDIR or /tmp) and removed at the
-// end. With --mb 0 the file holds only the settings: run under strace -f -c to count the
-// calls one load and one save make.
+// end. With --only save no load is made: the labels saved are the built-in defaults.
+//
+// With --mb 0 the file holds only the settings: run under strace -f -c to count the calls a
+// load or a save makes. Name the one to count with --only, and compare a run of --rounds 1
+// with one of --rounds 2: the difference is one load or save, without the calls that make and
+// remove the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,11 @@
     int PortNumber() override { return 0; }
     bool LabelsModified() override { return false; }
     void SetLabelsModified(bool) override {}
+
+    // Gives the host its labels when no load does, so that a save has real texts to write.
+    void SetDefaultLabels() {
+        for (int k = 0; k < kLabelCount; ++k) m_labels[k] = kDefaultLabels[k];
+    }
 
   private:
     std::map<int, std::string> m_labels;
@@ -69,6 +80,27 @@
     double median;
 };
 
+// What a run makes and times.
+enum class Operation { kBoth, kLoad, kSave };
+
+// Reads the value of --only. Returns false, with `operation` unchanged, when it names neither
+// operation.
+bool ParseOperation(const std::string& name, Operation& operation) {
+    if (name == "load") {
+        operation = Operation::kLoad;
+    } else if (name == "save") {
+        operation = Operation::kSave;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints one operation's columns of a layout's line.
+void PrintTimes(const char* name, const Times& times) {
+    std::printf("  %s best %8.1f ms median %8.1f ms", name, times.best, times.median);
+}
+
 template <typename Run>
 Times Measure(int rounds, Run run) {
     std::vector<double> ms;
@@ -89,6 +121,7 @@
 int main(int argc, char** argv) {
     double megabytes = 50;
     int rounds = 5;
+    Operation operation = Operation::kBoth;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = tmp != nullptr && *tmp ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
@@ -97,11 +130,14 @@
             megabytes = std::atof(argv[++i]);
         } else if (i + 1 < argc && arg == "--rounds") {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (i + 1 < argc && arg == "--only" && ParseOperation(argv[i + 1], operation)) {
+            ++i;
         } else if (i + 1 < argc && arg == "--folder") {
             folder = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bench_settings_file [--mb N] [--rounds N] [--folder DIR]\n");
+                         "usage: bench_settings_file [--mb N] [--rounds N] [--only load|save] "
+                         "[--folder DIR]\n");
             return 2;
         }
     }
@@ -117,14 +153,22 @@
         if (megabytes == 0 && amongLabels) break;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << SettingsText(extra, amongLabels);
         BenchHost host;
-        const Times load = Measure(rounds, [&] { return LoadSettings(host, path.c_str()) == 1; });
-        const Times save = Measure(rounds, [&] { return SaveSettings(host, path.c_str()) == 1; });
-        std::printf(
-            "%-26s %7.1f MB  load best %8.1f ms median %8.1f ms  save best %8.1f ms "
-            "median %8.1f ms\n",
-            amongLabels ? "other keys among labels:" : "other keys in [Notes]:",
-            static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024), load.best,
-            load.median, save.best, save.median);
+        std::optional<Times> load;
+        std::optional<Times> save;
+        if (operation != Operation::kSave) {
+            load = Measure(rounds, [&] { return LoadSettings(host, path.c_str()) == 1; });
+        } else {
+            host.SetDefaultLabels();
+        }
+        if (operation != Operation::kLoad) {
+            save = Measure(rounds, [&] { return SaveSettings(host, path.c_str()) == 1; });
+        }
+        std::printf("%-26s %7.1f MB",
+                    amongLabels ? "other keys among labels:" : "other keys in [Notes]:",
+                    static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024));
+        if (load) PrintTimes("load", *load);
+        if (save) PrintTimes("save", *save);
+        std::printf("\n");
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
